When one of the application tests fails, the output often does not say what went wrong. A failed step of the title menu shows only a number, not which step or which call returned it, and the table row appears as raw bytes. A non-zero settings word is reported without its position, the two damaged config files cannot be told apart, and a missing log message is reported without what was logged. Make these failures explain themselves, and correct the misleading comment about the log check. Every present expectation must stay as strict as it is.

The weakest point is the fixture's `Step`. It returns one `HRESULT`, and two different things can put a negative value there: the input manager's `Update(16)`, whose result is replaced by a plain `E_FAIL`, and the mode's own `FrameShift`. The test body compares the number with 0 or 1, so a reader of the failure cannot tell which call went wrong. The original result of `Update` is also lost at that point.

The loops in the test body make this worse. Thirty idle steps run under `ASSERT_EQ(Step(), 0)`, and the loop index is not printed. Suppose `Update` fails with `E_FAIL` on the fifth step. Today the output shows -2147467259 against 0, and nothing says that it was the fifth step or that input was the cause. With my lines the message reads "step 5 of the title menu: the input update returned -2147467259 (0x80004005)", followed by the captured log.

The closing `ASSERT_EQ(r, 1)` has a similar problem. For the demo row, up to 700 steps run and then `r` is compared with 1. A value of 0 means that the menu never finished, while any other value means that a step broke. Under the present lines both are just an unequal number. I want the first to say that the mode is still running after 700 more steps, and the second to name the step and the call.

I therefore split the two expectations into two fixture helpers that return `testing::AssertionResult`. `KeepsRunning` requires a result of 0 from each of a given number of steps, and `FinishesWithin` requires a 1 within a limit. The counts in the test body stay at 30, 1, 15, 1 and 40 for a row where somebody decides, and at 700 for the demo. A step that returned anything but 0 or 1 fails the test today and still does.

The alternative is to stream a message after each `ASSERT_EQ` in the body. That would repeat the same text in five places, and the loop index would count only within its own loop. A counter in the fixture numbers the steps across the whole run instead, so the second button press is step 47 rather than "the press after the second loop". That number can go straight into a breakpoint condition.

`Step` keeps its shape and its `HRESULT` return. It now records the name of the call it is about to make, and passes on the real failure of `Update` instead of a fixed `E_FAIL`. The callers only distinguish 0, 1 and everything else, and a failed `Update` is negative by the definition of `FAILED`, so the verdict cannot change. When `KeepsRunning` sees a 1, it adds that the mode finished too early, because a bare "returned 1" looks like success.

The parameterised rows need a printer. `TitleRow` has none, so GoogleTest falls back to dumping the bytes of its eight `int` fields. A `PrintTo` overload beside the struct is found through argument-dependent lookup, even in the unnamed namespace. It prints "item 2 decided by side 0", or "item 2 with nobody deciding" for the demo. The item and the side together tell the rows apart, including the two rows that start from item 2, so longer text is not needed. I leave the generated test names alone, since a filter somewhere may rely on their indices.

The settings check has its own blind spot. The loop asserts `w` equal to 0 and stops at the first bad word, without its index. If word 3 held 70, the output would be 70 against 0. `SettingsAreZero` goes through all words and reports "settings words that are not zero: [3] = 70". For a config that was partly applied, the list of positions is what points to the cause. Both places that had the loop use the helper, so they cannot drift apart.

At those two places I use `EXPECT_TRUE` rather than the fatal form. A non-zero word still fails the test, but the remaining checks now run too. In the damaged-config test this means that the comparison of the bytes on disk and the second file are still examined, so one run gives more information.

The damaged-config loop runs over two byte vectors with no label. A failure inside it does not say whether the 8-byte file or the one with the foreign magic was in use. Giving each entry a description and putting it in `SCOPED_TRACE` attaches it to every failure raised in that iteration. The bytes themselves stay as they are, and structured bindings let the rest of the loop keep the name `bytes`.

The comment above the capture in that loop is wrong. It says that `Has` with count 1 means the message was logged once. The second parameter of `LogCapture::Has` is in fact the show flag, so 1 asks for a line that was shown to the user. Somebody who trusts the comment would write a check for two occurrences by passing 2, and would be puzzled when it fails. I correct the comment and do not add a count, because the check itself is sound as a check of the flag.

The log checks fail with only "false" against "true", although the capture holds exactly what is needed to understand them. `LogText` turns the capture into text, one entry per line with its show and error flags, and strips the trailing newline that the messages carry. A message that was logged with the wrong flag then becomes obvious. I stream it after the `Has` checks in the damaged-config and `WinMain` tests. It costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

The transition fixture gets a capture of its own, because `ChangeMode` and `NextMode` also report only a result code, and the reason for a failure is probably in the log. I declare it as the first member, so it is installed before the device and the archive are built and removed after the application is destroyed. `LogCapture` installs itself as the one log sink, so a second capture inside this fixture would displace it, and the changed parts of this test create none.

No separate test is needed for the helpers, as the existing rows already run their success paths. What must be pinned down is that the strictness stays the same: the step counts, the limits, the expected log texts with their flags and the zero settings. The failure paths can be checked by hand, for example by lowering the limit of 40 to 1 for a moment and reading the message. The new code needs only `<ostream>`, `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -50,6 +53,37 @@
   int IsWindowedFlag() const { return CAppWindow::windowed; }
 };
 
+// The captured log for a failure message: one entry per line, with its show and error flags and
+// without its trailing newline.
+std::string LogText(const vq::test::LogCapture& log) {
+  std::ostringstream out;
+  out << "\ncaptured log entries: " << log.Count();
+  for (const vq::test::LogLine& line : log.Lines()) {
+    out << "\n  show " << line.show << ", error " << line.isError << ": "
+        << line.text.substr(0, line.text.find_last_not_of('\n') + 1);
+  }
+  return out.str();
+}
+
+// A result code in decimal and in hex, as E_FAIL and the like are easier to know by their hex form.
+std::string ResultText(HRESULT result) {
+  std::ostringstream out;
+  out << result << " (0x" << std::hex << static_cast<DWORD>(result) << ")";
+  return out.str();
+}
+
+// Succeeds when every settings word is zero; the failure lists each other word with its index.
+testing::AssertionResult SettingsAreZero(CMainApp& app) {
+  std::ostringstream wrong;
+  int index = 0;
+  for (std::int32_t w : app.GetSettings().word) {
+    if (w != 0) wrong << " [" << index << "] = " << w;
+    ++index;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings words that are not zero:" << wrong.str();
+}
+
 // These are the values before any config is read. The damaged-config test expects every one of
 // them to survive a failed LoadConfig, down to each settings word being zero.
 TEST(MainAppTest, ConstructorDefaults) {
@@ -64,7 +98,7 @@
   EXPECT_EQ(app.GetMode(), nullptr);
   EXPECT_EQ(app.GetModeNumber(), 0);
   EXPECT_EQ(app.GetPlayClock(), 0.0);
-  for (std::int32_t w : app.GetSettings().word) ASSERT_EQ(w, 0);
+  EXPECT_TRUE(SettingsAreZero(app));
 }
 
 // Traced: after 60 ticks playTime is still 0, and the 61st raises it to 1. Nine further groups of
@@ -119,22 +153,27 @@
   ASSERT_TRUE(dir.ok());
   // One file is only 8 bytes long. The other is complete but carries a foreign four-byte magic.
   // Both must fail the same way.
-  const std::vector<std::vector<std::uint8_t>> damaged = {
-      {'c', 'f', 'g', '_', 1, 0, 0, 0},                                     // short
-      fixtures::ConfigFileBytes(fixtures::DefaultConfigFileWords(), "xyz_"),  // foreign magic
+  struct DamagedFile {
+    const char* what;  // names the file in failure messages
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& bytes : damaged) {
+  const std::vector<DamagedFile> damaged = {
+      {"config.dat of only 8 bytes", {'c', 'f', 'g', '_', 1, 0, 0, 0}},
+      {"config.dat with a foreign magic", fixtures::ConfigFileBytes(fixtures::DefaultConfigFileWords(), "xyz_")},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(fixtures::WriteConfigFile("config.dat", bytes));
-    // A fresh capture for each file, so Has with count 1 means this file's load logged the message
-    // once.
+    // A fresh capture for each file, so the message found is from this file's load. The 1 is the
+    // show flag: the player is shown the message, it is not only logged.
     vq::test::LogCapture log;
     TestApp app;
     EXPECT_EQ(app.LoadConfig(), E_FAIL);
-    EXPECT_TRUE(log.Has("メイン：コンフィグの読み込み：コンフィグ情報が不正です。\n", 1));
+    EXPECT_TRUE(log.Has("メイン：コンフィグの読み込み：コンフィグ情報が不正です。\n", 1)) << LogText(log);
     EXPECT_EQ(app.GetClientWidth(), 1024);
     EXPECT_EQ(app.GetClientHeight(), 768);
     EXPECT_EQ(app.IsWindowedFlag(), 1);
-    for (std::int32_t w : app.GetSettings().word) ASSERT_EQ(w, 0);
+    EXPECT_TRUE(SettingsAreZero(app));
     std::vector<BYTE> kept;
     ASSERT_TRUE(platform::ReadWholeFile("config.dat", kept));
     // LoadConfig must not overwrite a damaged file with defaults; the bytes read back equal the
@@ -160,9 +199,9 @@
   // reachable.
   EXPECT_EQ(g_pExtFile, nullptr);
   EXPECT_EQ(g_pManageRandom, nullptr);
-  EXPECT_TRUE(log.Has("アプリケーションを開始します\n", 0));
-  EXPECT_TRUE(log.Has("メイン：乱数管理クラスの生成に失敗\n", 0));
-  EXPECT_FALSE(log.Has("・ウィンドウクラスの登録\n", 0)) << "no window without the table";
+  EXPECT_TRUE(log.Has("アプリケーションを開始します\n", 0)) << LogText(log);
+  EXPECT_TRUE(log.Has("メイン：乱数管理クラスの生成に失敗\n", 0)) << LogText(log);
+  EXPECT_FALSE(log.Has("・ウィンドウクラスの登録\n", 0)) << "no window without the table" << LogText(log);
   EXPECT_FALSE(platform::FileExists("config.dat"));
 }
 
@@ -177,6 +216,16 @@
   int controllers[2];  // 7: left as they were
   int modeNumber;
 };
+
+// Names the row in GoogleTest's output, which would otherwise show its bytes.
+void PrintTo(const TitleRow& row, std::ostream* os) {
+  *os << "item " << row.item;
+  if (row.side < 0) {
+    *os << " with nobody deciding";
+  } else {
+    *os << " decided by side " << row.side;
+  }
+}
 
 class MainAppTransitionTest : public testing::TestWithParam<TitleRow> {
  protected:
@@ -202,18 +251,52 @@
     platform::ResetMessageQueue();
   }
 
-  // One logic step of the current mode with these keys held; 1 when it finished.
+  // One logic step of the current mode with these keys held; 1 when it finished. Counts the step
+  // and notes the call its result comes from, for StepFailure.
   HRESULT Step(std::initializer_list<int> held = {}) {
+    ++steps_;
     // Releasing everything first means each Step holds exactly the keys listed. Two Step calls
     // with the button and idle steps between them are therefore two separate presses.
     keys_.ReleaseAll();
     for (int key : held) keys_.SetKey(key, true);
-    if (FAILED(system_->input->Update(16))) return E_FAIL;
+    source_ = "the input update";
+    const HRESULT updated = system_->input->Update(16);
+    if (FAILED(updated)) return updated;
     // FrameShift returns 0 while the mode runs and 1 once it has finished; any other value is
     // treated as a failure by the callers.
+    source_ = "the mode's FrameShift";
     return app_.GetMode()->FrameShift();
   }
 
+  // The failure of the step just taken: its number, the call and what that call returned.
+  testing::AssertionResult StepFailure(HRESULT result) const {
+    return testing::AssertionFailure() << "step " << steps_ << " of the title menu: " << source_ << " returned "
+                                       << ResultText(result);
+  }
+
+  // Takes `count` steps with these keys held; the mode must still run after each of them.
+  testing::AssertionResult KeepsRunning(int count, std::initializer_list<int> held = {}) {
+    for (int i = 0; i < count; ++i) {
+      const HRESULT r = Step(held);
+      if (r != 0) return StepFailure(r) << (r == 1 ? ", so the mode finished too early" : "") << LogText(log_);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Takes idle steps until the mode finishes, which it must do within `limit` of them.
+  testing::AssertionResult FinishesWithin(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      const HRESULT r = Step();
+      if (r == 1) return testing::AssertionSuccess();
+      if (r != 0) return StepFailure(r) << LogText(log_);
+    }
+    return testing::AssertionFailure() << "the mode is still running after " << limit << " more steps, at step "
+                                       << steps_ << LogText(log_);
+  }
+
+  vq::test::LogCapture log_;  // first, so that it hears the other members from start to end
+  int steps_ = 0;             // logic steps taken so far
+  const char* source_ = "";   // the call the last step's result comes from
   vq::test::TestDevice device_;
   vq::test::TestArchive archive_{
       {{"obj/tex_sys44.bmt", fixtures::BuildBmt(1024, 1024, {0xFF336699u}, std::vector<std::uint32_t>(1 << 20, 0))}}};
@@ -230,28 +313,26 @@
   // Both controllers start at 7, so rows expecting {7, 7} show the menu left them untouched.
   system_->sides[0].controller = 7;
   system_->sides[1].controller = 7;
-  ASSERT_EQ(app_.ChangeMode(kModeTitleMenu), S_OK);
+  ASSERT_EQ(app_.ChangeMode(kModeTitleMenu), S_OK) << LogText(log_);
   ASSERT_NE(app_.GetMode(), nullptr);
   EXPECT_EQ(app_.GetModeNumber(), kModeTitleMenu);
 
-  HRESULT r = 0;
   if (row.side < 0) {
     // With nobody pressing, up to 700 idle steps allow the menu to start the demo by itself and
     // fade out.
-    for (int i = 0; i < 700 && r == 0; ++i) r = Step();
+    ASSERT_TRUE(FinishesWithin(700));
   } else {
     const int button = row.side == 0 ? DIK_Z : DIK_COMMA;
     // The 30 idle steps cover the default fade-in. Then come two presses of the same button 16
     // steps apart, and up to 40 steps for the fade-out to return 1.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Step(), 0);
-    ASSERT_EQ(Step({button}), 0);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(Step(), 0);
-    ASSERT_EQ(Step({button}), 0);
-    for (int i = 0; i < 40 && r == 0; ++i) r = Step();
-  }
-  ASSERT_EQ(r, 1);
+    ASSERT_TRUE(KeepsRunning(30));
+    ASSERT_TRUE(KeepsRunning(1, {button}));
+    ASSERT_TRUE(KeepsRunning(15));
+    ASSERT_TRUE(KeepsRunning(1, {button}));
+    ASSERT_TRUE(FinishesWithin(40));
+  }
   // NextMode takes the finished mode's number and applies that mode's row of the transition table.
-  ASSERT_EQ(app_.NextMode(app_.GetModeNumber()), S_OK);
+  ASSERT_EQ(app_.NextMode(app_.GetModeNumber()), S_OK) << LogText(log_);
 
   EXPECT_EQ(system_->gameType, row.gameType);
   EXPECT_EQ(system_->chooserSide, row.chooserSide);
